When a sound comparison with libopenmpt falls below the bar, the failure gives one correlation for the whole pattern, so whoever broke the engine must work out by ear which voice differs and when. The failure should say how each playing channel compares when played alone, and which rows cost it the most. The guard that a module depends on its effect is also too easy to satisfy, because a broken engine render of the module without the effect passes it. That render should have to match libopenmpt's too, with its correlation printed beside the others.

Today `expect_correlated` reduces a whole comparison to two numbers. `r` compares the engine and libopenmpt on the full module, and `r_plain` compares the engine's render without the effect against libopenmpt's render with it. If `r` drops below `kMinCorrelation`, the failure shows the value, the bar and the `what` string. That tells a maintainer that tremolo is wrong, for instance, but not which voice is wrong or when.

The missing information is available at that point. The module bytes and both renders are in memory, and the pattern has a fixed layout, since `kPatternFrames` is 64 rows of 6 ticks of 882 frames. Any output frame therefore maps to a row by division. I only have to compute the breakdown when a check has failed.

The second weakness is in `EXPECT_LT(r_plain, kMinCorrelation)`. It is meant to prove that an engine ignoring the effect would fail, but it accepts any low number, whatever the cause. `engine_render` returns an empty vector when the loader refuses a module, and `mono_correlation` returns 0 for an empty or silent signal. A broken plain render would thus give 0, and the guard would pass without proving anything.

The direct cure is to render `plain` with libopenmpt as well and require the two plain renders to correlate above the same bar. A low `r_plain` then really comes from the effect. I expect this to hold with the engine as it stands, because a plain module is the same notes with the tested effect removed, and the full modules already have to pass with those notes in them. I also assert the sizes of both plain renders, so that an empty one stops the test at once.

For the breakdown by channel, I prefer to play each channel alone instead of analysing the mix. In the mix, a loud correct voice hides a quiet wrong one, whereas a solo render gives every voice its own correlation. `ModBuilder` has no call for dropping a channel, but the built bytes are a standard module. Clearing the 4-byte cells of the other channels after the `PT_HEADERBYTES` header does the job inside this file. Pattern 0 is enough, because the comparison renders one pattern.

Muting channels is only fair if it leaves the timing alone. A channel carrying a speed or jump command would change the song when cleared. The file's opening comment says the comparisons run at a fixed speed and tempo, so this should not arise here, but it would have to be kept in mind for a future module with such commands.

For the breakdown by row, the obvious idea is to call `mono_correlation` on each row's slice, and it is a bad one. A row where both renders are silent would score 0 and look like the worst row of all. A separate gain per row would also hide a wrong volume, because correlation ignores gain. The measure has to use one gain for the whole pattern.

So I bring each mono sum to zero mean and unit energy over the whole pattern, then add up half the squared difference within each row. For two signals that are not silent, these values sum exactly to 1 minus the correlation, so each one reads as the part of the correlation that the row costs. Rows where both renders are silent together cost almost nothing, and a row at the wrong level shows up. If only one render is silent, its normalised signal stays at zero and the rows where the other one sounds still carry a loss.

Take two identical sines at a 2:1 gain. In the quieter one, row 17 is silenced, and so is the first half of row 40. The correlation is the square root of 62.5/64, about 0.9882, and today that single number is everything a comparison could show. With the breakdown, row 17 costs 1/128, printed as 0.0078, and row 40 about half of that, printed as 0.0039. Every other row costs roughly a millionth and is left out, because I skip anything that would print as 0.0000.

For the guard, take an engine that renders the plain module as silence. Today `r_plain` is 0, `EXPECT_LT` accepts it, and the test passes as long as the full module is right. Under the new check the correlation between the two plain renders is also 0, which is not above 0.95, so the test fails and adds the per-channel report for the plain module.

The report is easier to use if it says what a channel plays, so each of the six comparisons passes a short description per channel, in channel order. A description list can go stale when someone adds a voice, and the report would then silently skip it. I therefore assert that any channel without a description has no cells: its solo module must equal the module with every channel cleared.

The extra cost is small. Each comparison gains one libopenmpt render of the plain module. The solo renders, two per channel, sit in the message streamed into the assertion, and googletest evaluates that message only on failure. The renders run one after another, which matters because the engine keeps its state in globals and can run only one render at a time.

The reporting helpers need tests of their own, because otherwise a mistake in them would surface only in the middle of a real failure. One test builds a module with cells on all four channels and requires the solo version of channel 2 to equal a module built with only that channel's cells. The other uses the sines above and pins "no row" for a pure gain difference, the exact text for the two damaged rows, and the sum of the losses against `mono_correlation`. Both follow from arithmetic and depend on neither player.

Nothing existing is relaxed. The bar stays at 0.95, the check on `r` and the guard on `r_plain` remain, and the allowance of one tick at the end of libopenmpt's render keeps its value under a named constant. The printed line keeps its wording and gains the third correlation inside the parentheses. The file's opening comment has to mention what a failure now reports.

@@ -1,7 +1,9 @@
 // Rendered sound against libopenmpt with plain linear interpolation, no
 // volume ramping, no dither and no Amiga filter: at a fixed speed and
 // tempo, the mono sum of the engine's output must correlate above 0.95 with
-// libopenmpt's, whatever the overall gain. The correlations are printed.
+// libopenmpt's, whatever the overall gain. The correlations are printed,
+// and a comparison that fails also reports how each channel compares when
+// played alone, and the rows that cost it the most.
 //
 // Commands whose behaviour differs from the classic players on purpose
 // (arpeggio, vibrato, tone portamento, retrigger) are not played here, nor
@@ -10,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "refplayers/modbuild.h"
@@ -23,7 +31,10 @@
 
 using namespace refplay;
 
-constexpr size_t kPatternFrames = 64 * 6 * 882;  // one pattern at speed 6, tempo 125
+constexpr size_t kRows = 64, kChannels = 4;
+constexpr size_t kTickFrames = 882;                    // at tempo 125
+constexpr size_t kRowFrames = 6 * kTickFrames;         // at speed 6
+constexpr size_t kPatternFrames = kRows * kRowFrames;  // one pattern
 constexpr double kMinCorrelation = 0.95;
 
 // Three instruments: a looped sine (a steady tone whose level and pitch
@@ -35,21 +46,92 @@
   return b;
 }
 
+// The module with the cells of every channel but one cleared in pattern 0,
+// the one the comparisons play (kChannels: all of them cleared).
+std::vector<uint8_t> solo(std::vector<uint8_t> bytes, size_t channel) {
+  for (size_t cell = 0; cell < kRows * kChannels; ++cell)
+    if (cell % kChannels != channel) std::fill_n(&bytes[PT_HEADERBYTES + cell * 4], 4, uint8_t(0));
+  return bytes;
+}
+
+// What each row costs the correlation of two stereo renders: half the
+// squared difference of their mono sums within the row, each sum brought to
+// zero mean and unit energy over the pattern. Unless a render is silent,
+// the rows add up to 1 - mono_correlation.
+std::vector<double> row_losses(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  const size_t n = std::min({a.size() / 2, b.size() / 2, kPatternFrames});
+  auto normalized = [n](const std::vector<int16_t> &s) {
+    std::vector<double> m(n);
+    for (size_t i = 0; i < n; ++i) m[i] = s[2 * i] + s[2 * i + 1];
+    const double mean = std::accumulate(m.begin(), m.end(), 0.0) / double(std::max<size_t>(n, 1));
+    double energy = 0;
+    for (double &v : m) {
+      v -= mean;
+      energy += v * v;
+    }
+    if (energy > 0)
+      for (double &v : m) v /= std::sqrt(energy);
+    return m;
+  };
+  const std::vector<double> x = normalized(a), y = normalized(b);
+  std::vector<double> loss(kRows);
+  for (size_t i = 0; i < n; ++i) loss[i / kRowFrames] += (x[i] - y[i]) * (x[i] - y[i]) / 2;
+  return loss;
+}
+
+// The three costliest rows, worst first, without those that print as 0.
+std::string worst_rows(const std::vector<double> &loss) {
+  std::vector<size_t> rows(loss.size());
+  std::iota(rows.begin(), rows.end(), size_t(0));
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t p, size_t q) { return loss[p] > loss[q]; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  for (size_t k = 0; k < 3 && k < rows.size() && loss[rows[k]] >= 0.00005; ++k)
+    text << (k ? ", " : "") << "row " << rows[k] << " (" << loss[rows[k]] << ")";
+  return text.str().empty() ? "no row" : text.str();
+}
+
+// The report of a failed comparison: each channel rendered alone by both
+// engines, with its correlation and the rows that lower it most.
+std::string divergence(const std::vector<uint8_t> &bytes, const std::vector<std::string> &voices) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << "\neach channel alone:";
+  for (size_t c = 0; c < voices.size(); ++c) {
+    const std::vector<uint8_t> alone = solo(bytes, c);
+    const std::vector<int16_t> ours = engine_render(alone, kPatternFrames);
+    const std::vector<int16_t> ref = openmpt_render(alone, kPatternFrames);
+    text << "\n  channel " << c << " (" << voices[c] << "): " << mono_correlation(ours, ref) << ", lost most in "
+         << worst_rows(row_losses(ours, ref));
+  }
+  return text.str();
+}
+
 // Renders one pattern with both engines, and checks and prints their
 // correlation. The module must be one where the effect matters: the
 // engine's render of `plain`, the same module without the effect, must
 // fall below the bar against libopenmpt's render with it, so that an
-// engine that ignored the effect would fail.
-void expect_correlated(const char *what, const ModBuilder &b, const ModBuilder &plain) {
-  std::vector<uint8_t> bytes = b.build();
+// engine that ignored the effect would fail. That render must itself match
+// libopenmpt's of `plain`, so that only the effect can explain the gap.
+// `voices` says what each channel plays, from channel 0 on, for the report.
+void expect_correlated(const char *what, const ModBuilder &b, const ModBuilder &plain,
+                       const std::vector<std::string> &voices) {
+  const std::vector<uint8_t> bytes = b.build(), plain_bytes = plain.build();
+  for (size_t c = voices.size(); c < kChannels; ++c)
+    ASSERT_TRUE(solo(bytes, c) == solo(bytes, kChannels)) << what << ": channel " << c << " plays but is not described";
   std::vector<int16_t> ours = engine_render(bytes, kPatternFrames);
   std::vector<int16_t> ref = openmpt_render(bytes, kPatternFrames);
-  std::vector<int16_t> ours_plain = engine_render(plain.build(), kPatternFrames);
+  std::vector<int16_t> ours_plain = engine_render(plain_bytes, kPatternFrames);
+  std::vector<int16_t> ref_plain = openmpt_render(plain_bytes, kPatternFrames);
   ASSERT_EQ(ours.size(), kPatternFrames * 2);
-  ASSERT_GE(ref.size(), kPatternFrames * 2 - 2 * 882) << "libopenmpt stopped early";
+  ASSERT_EQ(ours_plain.size(), kPatternFrames * 2);
+  ASSERT_GE(ref.size(), kPatternFrames * 2 - 2 * kTickFrames) << "libopenmpt stopped early";
+  ASSERT_GE(ref_plain.size(), kPatternFrames * 2 - 2 * kTickFrames) << "libopenmpt stopped early without the effect";
   double r = mono_correlation(ours, ref), r_plain = mono_correlation(ours_plain, ref);
-  std::printf("correlation with libopenmpt, %s: %.4f (without the effect: %.4f)\n", what, r, r_plain);
-  EXPECT_GT(r, kMinCorrelation) << what;
+  double r_both_plain = mono_correlation(ours_plain, ref_plain);
+  std::printf("correlation with libopenmpt, %s: %.4f (without the effect: %.4f, both without it: %.4f)\n", what, r,
+              r_plain, r_both_plain);
+  EXPECT_GT(r, kMinCorrelation) << what << divergence(bytes, voices);
+  EXPECT_GT(r_both_plain, kMinCorrelation) << what << ", both without the effect" << divergence(plain_bytes, voices);
   EXPECT_LT(r_plain, kMinCorrelation) << what << ": the module does not depend on the effect";
 }
 
@@ -68,7 +150,9 @@
     b.cell(0, r + 3, 3, 2, period(30 - r / 8));
     b.cell(0, r + 7, 3, 1, period(19));
   }
-  expect_correlated("set volume", b, b.without(0xC));
+  expect_correlated("set volume", b, b.without(0xC),
+                    {"sine, set after the note", "pluck, set on the note", "buzz, set on the note, then 0",
+                     "pluck and sine, never set"});
 }
 
 // Volume slides up and down at several rates, running into both limits
@@ -93,7 +177,8 @@
     b.fx(0, r + 9, 2, 0xA, 0x40);
     b.fx(0, r + 10, 2, 0xA, 0x40);
   }
-  expect_correlated("volume slides", b, b.without(0xA));
+  expect_correlated("volume slides", b, b.without(0xA),
+                    {"sine, to both limits", "pluck, down then up", "buzz, short slides"});
 }
 
 // Slides up (1xx) and down (2xx) at several speeds, staying within the
@@ -110,7 +195,8 @@
     for (int k = 3; k < 12; ++k) b.fx(0, r + k, 1, k % 2 ? 0x1 : 0x2, 5);
     b.cell(0, r + 4, 2, 2, period(16 + r / 16), 0x1, 8);
   }
-  expect_correlated("period slides", b, b.without(0x1).without(0x2));
+  expect_correlated("period slides", b, b.without(0x1).without(0x2),
+                    {"sine, up then down", "buzz, up and down in turn", "pluck, one row up"});
 }
 
 // Tremolo (sine) at several speeds and depths on two steady tones, with
@@ -126,7 +212,7 @@
     b.fx(0, r, 0, 0x7, r == 1 ? 0x47 : r == 16 ? 0x26 : r == 32 ? 0x85 : r == 48 ? 0x17 : 0x00);
     if (r > 1) b.fx(0, r, 1, 0x7, r == 2 ? 0x37 : r == 40 ? 0x68 : 0x00);
   }
-  expect_correlated("tremolo", b, b.without(0x7));
+  expect_correlated("tremolo", b, b.without(0x7), {"sine", "buzz"});
 }
 
 // Note cuts at ticks 1 to 5 of the row on looped tones and on a one-shot
@@ -140,7 +226,8 @@
     b.cell(0, r + 1, 1, 3, period(24 - r / 8), 0xE, 0xC0 | (5 - r / 2 % 5));
     if (r % 8 == 0) b.cell(0, r, 2, 2, period(20), 0xE, 0xC3);
   }
-  expect_correlated("note cut", b, b.without(0xE, 0xC));
+  expect_correlated("note cut", b, b.without(0xE, 0xC),
+                    {"sine, even rows", "buzz, odd rows", "pluck, every eighth row"});
 }
 
 // Sample offsets inside the sample, on a one-shot (which then plays its
@@ -155,7 +242,38 @@
     b.cell(0, r + 1, 2, 1, period(12 + r / 16), 0x9, 1 + r / 4 % 3);
     b.cell(0, r + 3, 3, 3, period(24 - r / 16), 0x9, 2);
   }
-  expect_correlated("sample offset", b, b.without(0x9));
+  expect_correlated("sample offset", b, b.without(0x9),
+                    {"pluck, moving offset", "pluck, offset on every other note", "sine, inside the loop",
+                     "buzz, inside the loop"});
+}
+
+// The failure report's own parts, on data whose answer is known: a channel
+// played alone is the module built with that channel's cells only.
+TEST(Report, SoloKeepsOneChannel) {
+  ModBuilder b = instruments(), alone = instruments();
+  for (int r = 0; r < 64; r += 3)
+    for (int c = 0; c < 4; ++c) {
+      b.cell(0, r, c, 1 + c % 3, period(r % 36), 0xC, 10 + c);
+      if (c == 2) alone.cell(0, r, c, 1 + c % 3, period(r % 36), 0xC, 10 + c);
+    }
+  EXPECT_TRUE(solo(b.build(), 2) == alone.build());
+}
+
+// A gain alone costs no row anything; a silenced row and a half-silenced
+// one are named in order of cost, and the costs add up to what the
+// correlation lacks. A row holds 12 whole periods of the sine.
+TEST(Report, WorstRowsAreTheDamagedOnes) {
+  std::vector<int16_t> full(kPatternFrames * 2), half(full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    half[i] = int16_t(std::lround(4000 * std::sin(2 * M_PI * double(i / 2) / 441)));
+    full[i] = int16_t(2 * half[i]);
+  }
+  EXPECT_EQ(worst_rows(row_losses(full, half)), "no row");
+  std::fill_n(&half[17 * kRowFrames * 2], kRowFrames * 2, int16_t(0));
+  std::fill_n(&half[40 * kRowFrames * 2], kRowFrames, int16_t(0));  // the first half of row 40
+  const std::vector<double> loss = row_losses(full, half);
+  EXPECT_EQ(worst_rows(loss), "row 17 (0.0078), row 40 (0.0039)");
+  EXPECT_NEAR(std::accumulate(loss.begin(), loss.end(), 0.0), 1 - mono_correlation(full, half), 1e-9);
 }
 
 // A module whose last sample is a few bytes short (a download cut off):
